A custom graph whose name starts with a word like "Options" or "About" can leave the Custom Graphs menu on macOS for the application menu, and a tab in a name splits its menu title in two. Graph items should stay in their menu with the name in one piece.

setupCustomGraphsMenu passes each graph name through menuTitle and on to addAction, and sets nothing else on the new QAction except its triggered connection. A new QAction has the role TextHeuristicRole. On macOS, Qt then compares the text of items in a menu bar menu with standard words such as About, Options, Setup, Settings, Preferences and Quit, and moves a match to the application menu. That suits fixed commands, but a graph name is free text. menuTitle has a similar gap: it only doubles "&", while QMenu also gives the tab a meaning, treating what follows it as the shortcut column.

For the first problem I set QAction::NoRole, which is how Qt lets an action opt out of the heuristic. Altering the title so that it no longer matches would be fragile, and it would change what the user reads. Both menus build their items from the same names, so a small local lambda creates the item and sets the role for both. Qt probably leaves the deeper Delete submenu alone already, but the rule holds there just as well. For the tab, I replace it with a space in menuTitle, because this is where names are already adapted to menu syntax. The stored name is not touched.

Take a graph named "Options". Today its action has the text "Options" and TextHeuristicRole, so on macOS it can move out of the menu. With the change the text is the same and the role is NoRole. For "Rain\tToday", menuTitle returns the string unchanged today, and the menu draws "Rain" on the left and "Today" at the right. Afterwards it returns "Rain Today". "R&D" still becomes "R&&D".

A test should check that the graph actions in both menus have NoRole, and that menuTitle turns a tab into a space while still doubling an ampersand in the same name. The actual move to the application menu needs a native macOS menu bar, so the role is the practical thing to check. The order of the items and their connections by id do not change.

@@ -52,6 +52,9 @@
 
 QString CustomGraphManager::menuTitle(const QString& name) {
     QString title = name;
+    // A menu takes what follows a tab for the item's shortcut and draws it apart at the right; a
+    // space keeps the name in one piece.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // "R&D" becomes "R&&D", which a menu shows as "R&D".
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
@@ -78,13 +81,21 @@
         delete items[i];
     }
     deleteMenu_->clear();
+    const auto addGraphItem = [](QMenu& menu, const QString& name) {
+        QAction* item = menu.addAction(menuTitle(name));
+        // On macOS Qt moves an item whose text starts like "Options" or "About" to the application
+        // menu, taking it for that standard command. A graph's name is the user's own text, so it
+        // must not be read that way.
+        item->setMenuRole(QAction::NoRole);
+        return item;
+    };
     for (const CustomGraphRecord& record : store_.graphs()) {
         // The id is copied into the items because `record` ends with the loop, and positions shift
         // when a graph is deleted.
         const qint64 id = record.unique_id;
-        QAction* show = menu_.addAction(menuTitle(record.graph_name));
+        QAction* show = addGraphItem(menu_, record.graph_name);
         connect(show, &QAction::triggered, this, [this, id] { showCustomGraph(id); });
-        QAction* remove = deleteMenu_->addAction(menuTitle(record.graph_name));
+        QAction* remove = addGraphItem(*deleteMenu_, record.graph_name);
         connect(remove, &QAction::triggered, this, [this, id] { deleteCustomGraph(id); });
     }
     deleteMenu_->menuAction()->setEnabled(!deleteMenu_->actions().isEmpty());
